A condition that tests a field for "not equal" silently loses the rows where that field was never filled in. Searching for 性别 not equal to 男, for example, leaves out a patient whose 性别 is NULL, although the stored value is certainly not 男. The opposite search has the same hole: "equal" with a blank value does not find those rows. A NULL field should count as an empty one for both relations, in admission and transfer searches alike, so that staff do not take a short list for a complete one. "Not equal" to a blank value should list just the filled-in rows.

The loop in build() turns each condition into the column, the operator from operatorOf() and a placeholder. For Relation::NotEqual that gives a bare "Sex <> ?", and for Relation::Equal a bare "Sex = ?". In SQL, both comparisons yield unknown rather than true or false when the column is NULL, and a WHERE clause keeps only rows for which it is true. A row with a NULL field therefore fails both relations, whatever value the user typed.

Take three admissions whose Sex is 男, 女 and NULL, and the condition 性别 NotEqual 男. The present clause is "Sex <> ?" with the value 男, and of the three only the 女 row satisfies it. The third patient vanishes without any sign that something was left out. I want "(Sex <> ? OR Sex IS NULL)" with the same bound value, which keeps both the 女 row and the NULL row.

The rule I settle on is that NULL counts as an empty field. This agrees with how the program reads records elsewhere, since Sql::text gives empty text for a NULL column. It also decides the blank value, which a simpler fix would get wrong. If every NotEqual accepted NULL, then 主治医师 NotEqual blank, the natural way to ask for admissions that have a doctor, would start to list those without one. So NotEqual accepts NULL only when the trimmed value is not empty.

Equal needs the mirror image. With a blank value, 主治医师 Equal blank asks for admissions that have no doctor, and today "MainDoctor = ?" finds at most those storing an empty string. The clause becomes "(MainDoctor = ? OR MainDoctor IS NULL)", so a NULL and an empty string are both found. With a value such as 张, Equal keeps its present text, because a NULL field does not equal a name. For any given value, Equal and NotEqual then split the rows between them, with no row missing from both.

There is a second trap in the blank case. The loop binds c.value.trimmed(), and trimming a null QString leaves it null. The Qt drivers bind a null QString as SQL NULL, so unless Sql::exec turns it into text first, which I still have to check, the comparison becomes one with NULL and no row satisfies it. Adding IS NULL alone would then find the NULL fields for Equal but miss the empty strings, and NotEqual would return nothing. For these two relations I therefore bind an empty, non-null string whenever the trimmed value is empty.

I considered wrapping the column as coalesce(column, ''). That is shorter, but it forces the column and the empty text to share a type, which PostgreSQL rejects for a numeric or date column. An IS NULL test works for any column type, so it adds no new way for a NotEqual search with a real value to fail. PostgreSQL's IS DISTINCT FROM would express NotEqual directly, but older SQLite versions lack it, and I would need a separate spelling for each engine for no gain.

The brackets around the pair are essential. Conditions are joined with bare AND and OR, and AND binds tighter. Without brackets, 姓名 Contains 张 followed by AND 性别 NotEqual 男 would read as "PatName LIKE ? ... AND Sex <> ? OR Sex IS NULL", which admits every row with a NULL Sex whatever the name. With the pair bracketed, each condition remains a single operand, and the way the conditions combine with each other does not change.

The remaining relations keep their SQL and their bound values. An unknown age is neither above nor below 30, so leaving NULL out of Greater, Less, GreaterOrEqual and LessOrEqual is the right answer. Contains keeps its ESCAPE clause and its pattern. I also leave the null-string handling out of the ordering relations: binding empty text there would make "Age > ?" suddenly match rows for a null value, which is a different question from the one I am solving.

I put the decision in small helpers beside operatorOf() rather than growing the branch inside the loop. One says whether a relation and a blank value accept NULL, one writes the comparison, and one prepares the bound value. Each condition still contributes exactly one placeholder and one value, so the placeholder order is preserved. The column reaches the helper already translated by columnOf(), so the additional test repeats a known column name and never the user's text.

A test should store rows whose Sex is 男, 女, empty and NULL, then run four conditions. NotEqual 男 must return the last three, Equal 男 only the first, Equal blank the last two, and NotEqual blank the first two. The blank cases deserve both a default-constructed QString and a string of spaces. One more case should join a name condition to a NotEqual condition with AND, and check that a NULL Sex under another name stays out. The same NotEqual check on the transfer log would confirm that both tables follow the rule.

@@ -4,7 +4,8 @@
  * below, and relations come from a fixed operator set. Every value is bound, so build() assembles
  * SQL from known pieces only. run() looks up the dialect, executes the statement and copies titles
  * and rows out. The two column lists give each source its standard output, and their display
- * aliases become the result titles.
+ * aliases become the result titles. For "equal" and "not equal" a NULL field counts as an empty
+ * one, so that a row whose field was never filled in is not lost by both relations.
  */
 #include "data/ComprehensiveQuery.h"
 
@@ -103,6 +104,7 @@
     return {};
 }
 
+// The bare SQL operator. What a NULL column needs besides it is added by comparisonOf().
 QString operatorOf(Relation relation, bool postgres)
 {
     switch (relation) {
@@ -126,6 +128,42 @@
     return QStringLiteral("=");
 }
 
+// Whether a NULL field satisfies the relation, given that NULL counts as empty: it equals a blank
+// value and differs from any other. An unknown value has no order, so the remaining relations
+// never match it.
+bool matchesNull(Relation relation, bool blankValue)
+{
+    if (relation == Relation::Equal)
+        return blankValue;
+    if (relation == Relation::NotEqual)
+        return !blankValue;
+    return false;
+}
+
+// One condition as SQL with exactly one placeholder. The NULL test is bracketed together with the
+// comparison, so that its OR cannot mix with the AND and OR between the conditions.
+QString comparisonOf(const QString& column, Relation relation, bool blankValue, bool postgres)
+{
+    QString sql = column + QLatin1Char(' ') + operatorOf(relation, postgres) + QStringLiteral(" ?");
+    if (relation == Relation::Contains)
+        sql += QStringLiteral(" ESCAPE '\\'");
+    if (matchesNull(relation, blankValue))
+        return QLatin1Char('(') + sql + QStringLiteral(" OR ") + column +
+               QStringLiteral(" IS NULL)");
+    return sql;
+}
+
+// The value to bind for a condition, from its trimmed text. A null QString would be bound as SQL
+// NULL, which neither "=" nor "<>" ever matches, so these two get an empty text instead.
+QVariant boundValue(Relation relation, const QString& trimmed)
+{
+    if (relation == Relation::Contains)
+        return containsPattern(trimmed);
+    if (trimmed.isEmpty() && (relation == Relation::Equal || relation == Relation::NotEqual))
+        return QStringLiteral("");
+    return trimmed;
+}
+
 } // namespace
 
 // Keeps table order, so the window's order follows the arrays: 8 names for transfers, 19 for
@@ -183,17 +221,13 @@
         // is left to SQL precedence inside the brackets, where AND binds tighter.
         if (i > 0)
             where += c.logic == Logic::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-        where += column + QLatin1Char(' ') + operatorOf(c.relation, postgres);
+        const QString value = c.value.trimmed();
+        where += comparisonOf(column, c.relation, value.isEmpty(), postgres);
         // Values are added in placeholder order. For "姓名 contains 张" then "年龄 > 30", the clause is
         // "PatName LIKE ? ESCAPE '\' AND Age > ?" with values ["%张%", "30"]. On PostgreSQL the
-        // operator is ILIKE instead.
-        if (c.relation == Relation::Contains) {
-            where += QStringLiteral(" ? ESCAPE '\\'");
-            s.values << containsPattern(c.value.trimmed());
-        } else {
-            where += QStringLiteral(" ?");
-            s.values << c.value.trimmed();
-        }
+        // operator is ILIKE instead. "性别 <> 男" becomes "(Sex <> ? OR Sex IS NULL)", still with
+        // one value.
+        s.values << boundValue(c.relation, value);
     }
 
     // The user's conditions stay together in brackets, so that an "或者" among them cannot let
